The scanner tests say that an option with a missing value leaves its field as it was, but they check this for `--port-num` alone, and only while that field holds its default. A scan that reads past `argc` is also not reliably caught, because each argument vector ends exactly at `argc`. Cover a missing final value for each of the four options, after a plain MAC, after an earlier value, and where the last argument is an option name used as a value. A read past `argc` by one entry should fail visibly in every case. The existing checks must stay.

The rule at stake is the comment "A missing value leaves the field as it was." The one case under it is `{"t", "--port-num"}`, which expects the record 40000, 41000, 2, -1 and the MAC "t". That covers one option out of four. If the scanner handles each name in its own branch, which is probable, a slip in the bounds check for `--port-min`, `--port-max` or `--port-count` passes this case unnoticed.

The case is also weak for `--port-num` itself. The field is -1 before the scan and -1 after it, so "left as it was" and "reset to the default" look the same. An earlier value has to be present to separate them. With `{"t", "--port-min", "7", "--port-min"}` the first pair stores 7 and the second name has nothing to take, so the record must hold 7. A scanner that restored the default would give 40000 and fail. I want the same check for `--port-num`, where 7 must survive instead of -1.

The second gap is in how `reads_record` calls `getopt`. It passes `c.argv.size()` together with `c.argv.data()`, so the storage that the test may legally read ends exactly at `argc`. If the scanner fetched one entry too many for `{"t", "--port-num"}`, it would read `argv[2]` from outside the vector. That is undefined behaviour: the test may crash, fail or pass by accident. A missing value is precisely where such a read is most likely, so this matters more than any single case.

To make that mistake visible I run every case a second time on a copy of its vector with "12345" appended, while `argc` still comes from the original size. For `{"t", "--port-num"}` the scanner then gets `argc` 2 with `argv[2]` equal to "12345". A correct scan still returns -1 and "t", but one that takes the extra entry as the value returns 12345 for `port_num`. In a case that ends in a complete pair or a plain argument, the extra entry would instead probably be picked up as the MAC, and the text comparison fails. The text must not be one that a case expects, and 12345 meets that as both number and string.

I considered appending the entry inside `reads_record` and keeping a single test. That would lose something: the exact-size vector is what lets a memory checker spot an over-read, and it is also the only call where an empty vector's `data()` may point nowhere. Both calls are worth having. A null entry after the arguments would be a poorer choice than text, because a scanner that stops at null instead of at `argc` would pass.

Two tests that compare the same five fields should not each carry the list of checks. The comparisons therefore move unchanged into a helper, `expect_record`, that takes the record and the case. The copied vector has to outlive the call to `getopt`, since that call is given a pointer to its entries, and a local variable in the test body ensures that.

There is a neighbouring edge that is easy to confuse with a missing value. In `{"t", "--port-num", "--port-num"}` the last argument is an option name, but it is the value of the first one, so it reads as 0 and the record holds 0, not -1. The same holds for `{"t", "--port-min", "--port-max"}`, which gives 0 for `port_min` and leaves `port_max` at 41000. With three `--port-num` arguments the third really is missing its value, and the 0 stays. These follow from the existing case in which `--port-min` takes `--port-max` as its value.

One more combination is worth pinning down: `{"t", mac, "--port-num"}` must keep `mac` as the MAC, so that a dangling option neither replaces the plain argument nor falls back to "t". None of these expectations asks for new scanner behaviour; they extend rules that the present cases already state.

@@ -27,18 +27,32 @@
 
 class scanner : public testing::TestWithParam<scan_case> {};
 
-TEST_P(scanner, reads_record)
+// Compares each field of a record with what the case expects.
+void expect_record(const portslot::port_options &o, const scan_case &c)
 {
-    const scan_case &c = GetParam();
-    // With an empty vector, argc is 0 and data() need not point anywhere.
-    const portslot::port_options o =
-        portslot::getopt(static_cast<int>(c.argv.size()), c.argv.data());
     EXPECT_EQ(o.port_min, c.port_min);
     EXPECT_EQ(o.port_max, c.port_max);
     EXPECT_EQ(o.port_count, c.port_count);
     EXPECT_EQ(o.port_num, c.port_num);
     // EXPECT_STREQ treats two null pointers as equal and a null and a non-null text as different.
     EXPECT_STREQ(o.mac_address, c.mac); // equal when both are null
+}
+
+TEST_P(scanner, reads_record)
+{
+    const scan_case &c = GetParam();
+    // With an empty vector, argc is 0 and data() need not point anywhere.
+    expect_record(portslot::getopt(static_cast<int>(c.argv.size()), c.argv.data()), c);
+}
+
+TEST_P(scanner, stops_at_argc)
+{
+    const scan_case &c = GetParam();
+    // The extra entry lies past argc, and no case expects its text or its number. Taking it gives
+    // a wrong field, whereas reading past the end of c.argv itself would be undefined.
+    std::vector<const char *> argv = c.argv;
+    argv.push_back("12345");
+    expect_record(portslot::getopt(static_cast<int>(c.argv.size()), argv.data()), c);
 }
 
 constexpr const char *mac = "aa:bb:cc:dd:ee:ff";
@@ -63,9 +77,26 @@
                               mac},
                     // A missing value leaves the field as it was.
                     scan_case{{"t", "--port-num"}, 40000, 41000, 2, -1, "t"},
+                    scan_case{{"t", "--port-min"}, 40000, 41000, 2, -1, "t"},
+                    scan_case{{"t", "--port-max"}, 40000, 41000, 2, -1, "t"},
+                    scan_case{{"t", "--port-count"}, 40000, 41000, 2, -1, "t"},
+                    scan_case{{"t", mac, "--port-num"}, 40000, 41000, 2, -1, mac},
+                    // An earlier value stays too; the default does not come back.
+                    scan_case{{"t", "--port-min", "7", "--port-min"}, 7, 41000, 2, -1, "t"},
+                    scan_case{{"t", "--port-num", "7", "--port-num"}, 40000, 41000, 2, 7, "t"},
                     // The value is the next argument whatever it is.
                     scan_case{{"t", "--port-min", "--port-max", "5"}, 0, 41000, 2, -1, "5"},
                     scan_case{{"t", "--port-num", mac}, 40000, 41000, 2, 0, "t"},
+                    // A last argument that serves as a value is not an option missing its own.
+                    scan_case{{"t", "--port-num", "--port-num"}, 40000, 41000, 2, 0, "t"},
+                    scan_case{{"t", "--port-min", "--port-max"}, 0, 41000, 2, -1, "t"},
+                    // Here the third name is left without a value, and the 0 stays.
+                    scan_case{{"t", "--port-num", "--port-num", "--port-num"},
+                              40000,
+                              41000,
+                              2,
+                              0,
+                              "t"},
                     // Only exact, whole, case-sensitive names are options.
                     scan_case{{"t", "--port-min=100"}, 40000, 41000, 2, -1, "--port-min=100"},
                     scan_case{{"t", "--PORT-MIN", "7"}, 40000, 41000, 2, -1, "7"},
